The bootstrap histogram tests barely check whose replicates a histogram shows. The per-model test gives all eight parameter rows identical values and looks only at titles, so a histogram labelled MSY but drawn from another row would pass. The single-cohort tests have similar holes: the second histogram is ignored in two of them, and in the bin test both rows share the same counts. Please make these tests fail when a histogram takes its edges or counts from the wrong row, for all four models, while keeping every existing check. The program itself should not change.

CalcBootStrapHistos has to do two things for each parameter: label the graph and read the replicates of that parameter's row. The present tests check the labels well and the positions well, but they hardly connect a label with a row. That matters because a wrong row index produces a plausible histogram under a wrong title, which nobody would spot on the screen.

The clearest hole is in DrawAllRows. It fills rows 1 to 8 with Ranks(500), which is the same list 1 to 500 each time, and with the same default shuffle seed. It then returns only the Title and XTitle of each graph. Neither the data nor the result could reveal a mix-up of rows.

Take the production model's MSY as an example. Its row is 7 in the model base class, and at 0.025 and 0.975 of 500 replicates the selected positions are 13 and 487. Today the first edge would be 13 whether the code read row 7 or row 6, and the test does not look at the edge anyway. If row p holds 1000·p + 1 to 1000·p + 500, the right row gives a first edge of 7013 and row 6 gives 6013, so the error becomes visible.

The same gap exists on a smaller scale in LevelsSelectSortedPositions. Rows 2 and 4 both get Ranks(c.n), and only graphs[0] is examined. The N histogram could be drawn from the q row, or with wrong positions, without any failure. For 0.05 and 0.95 of 500, the expected first edges become 2026 for q and 4026 for N.

ReplicatesBetweenTheLevelsFillFiftyBins does check both graphs, including their edges, since row 4 is scaled and shifted. However, row 4 is derived from row 2, so both graphs are compared with the same l.counts. If the counts of the first histogram were carried into the second, the test would still pass. The two rows need layouts whose counts differ.

BinLayout makes its uneven counts from the weights 1 + (i * 7) % 11, so passing the multiplier in is the smallest way to get a second pattern. I keep 7 for row 2 and use 5 for row 4. With positions 26 and 474 there are 447 values strictly between them; the second bin then gets 447·8/298 = 12 values in row 2 and 447·6/301, which truncates to 8, in row 4. An assertion that the two count vectors differ guards the premise in case someone changes the multipliers later.

For the rank-based tests I want one shared check instead of three partial ones. It takes the graph, the row and the two positions, and it verifies the first edge, the bin width, all fifty edges, the count in each bin and the total. The checks that LevelsSelectSortedPositions makes today all move into it with the same tolerances, so nothing is relaxed, and they now apply to both graphs.

An alternative is to give each row a different scale instead of a different offset. Ranks multiplied by the row number would also separate the rows, but their ranges would overlap, and a lower position in one row could equal a higher one in another. An offset of 1000 per row keeps the rows disjoint for up to 1000 replicates, which is the largest count these cases use, and it leaves the bin width depending on the positions alone.

The stored values are probably held as Singles, since the accessor for a replicate returns a float. Whole numbers up to 8500 are exact in that type, so the first edge can still be compared with EXPECT_EQ. The other edges are compared within kEdgeTol * kBins, the tolerance that the bin test already uses for its unscaled row.

The expected count per bin needs some care at the edges. The range is 1.00001 times wider than the distance between the two selected replicates, so an integer rank that would sit exactly on an unwidened inner edge falls just below the widened one and belongs to the lower bin. The upper replicate itself lands at 50/1.00001, which is inside bin 50. Dividing the distance from the lower replicate by the width and truncating therefore gives an unambiguous bin for these cases.

The case with equal levels, 0.5 and 0.5, selects positions 251 and 250. The width is then negative and no rank lies between the positions, so the loop that builds the expected counts does nothing and fifty zeros are expected. The total stays max(0, kHi - kLo + 1), which is 0, as in the present check.

EqualReplicatesAllFallInTheFirstBinOfUnitWidth also fills row 4 and then ignores it. With a constant row 2 next to a spread row 4, it is a good place to confirm that the unit width stays with the constant row. The N histogram there must start at 4026, have a width of 448/50 · 1.00001 and count 449 replicates.

For the model test, the expected names need row numbers beside them. K, q, r, N, Lambda, MSY and replacement yield have rows 1, 2, 3, 4, 5, 7 and 8 in the model base class. The constant-recruitment model therefore expects 1, 2 and 8, and the recruitment-index model expects 2, 4 and 5. DrawAllRows no longer needs to return anything, because the scripted services keep the graphs and the test can read titles, axis titles and data from there. I also shuffle each row with its own seed, so that sorting one row's order cannot accidentally sort another.

The titles are asserted before the data is read, because that comparison also fixes the number of graphs and keeps the indexing safe when a model draws too few. The row checks use a scoped trace with the row and the graph title, so a failure in the middle of four models says which histogram is wrong. No production code needs to change, since the expected rows follow the indices the models already use.

@@ -55,6 +55,36 @@
     return v;
 }
 
+// Ranks moved up by 1000 per row: no two rows share a value for up to 1000
+// replicates, so the edges of a histogram tell the row it was drawn from.
+double RowBase(int32_t p) { return 1000.0 * p; }
+std::vector<double> RowRanks(int32_t p, int n) {
+    std::vector<double> v = Ranks(n);
+    for (double& x : v) x += RowBase(p);
+    return v;
+}
+
+// Checks that g is the histogram of row p filled with RowRanks, between the
+// sorted positions kLo and kHi: the first edge is the replicate at kLo, the
+// bin width tells the one at kHi, and each replicate from kLo to kHi is
+// counted once, in its own bin.
+void ExpectRanksOfRow(const mivo::ModelGraph& g, int32_t p, int kLo, int kHi) {
+    SCOPED_TRACE("row " + std::to_string(p) + ", " + g.Title);
+    const double a = RowBase(p) + kLo;
+    const double width = (kHi - kLo) / static_cast<double>(kBins) * kWidening;
+    EXPECT_EQ(g.NumPoints, kBins);
+    EXPECT_EQ(g.XData(1), a);
+    EXPECT_NEAR(g.XData(2) - g.XData(1), width, kEdgeTol);
+    for (int i = 1; i <= kBins; ++i)
+        EXPECT_NEAR(g.XData(i), a + (i - 1) * width, kEdgeTol * kBins) << i;
+    std::vector<double> counts(kBins, 0.0);
+    for (int k = kLo; k <= kHi; ++k) counts[static_cast<size_t>((k - kLo) / width)] += 1.0;
+    EXPECT_EQ(g.YData.Values(), counts);
+    const double counted =
+        std::accumulate(g.YData.Values().begin(), g.YData.Values().end(), 0.0);
+    EXPECT_EQ(counted, std::max(0, kHi - kLo + 1));
+}
+
 // Replicates whose sorted positions kLo and kHi hold a = 0 and b = 50, so
 // the bins are 1.00001 wide; between them inner(i) values at i - 0.5, the
 // middle of bin i; below kLo and above kHi values far outside [a, b].
@@ -63,11 +93,12 @@
     std::vector<double> values;
     std::vector<double> counts;  // per bin
 };
-Layout BinLayout(int n, int kLo, int kHi) {
+Layout BinLayout(int n, int kLo, int kHi, int step) {
     const int inside = kHi - kLo - 1;
-    // Uneven counts, so a shifted or swapped bin shows.
+    // Uneven counts, so a shifted or swapped bin shows; the step chooses
+    // the pattern, so two rows can have different counts.
     std::vector<int> weight(kBins);
-    for (int i = 0; i < kBins; ++i) weight[static_cast<size_t>(i)] = 1 + (i * 7) % 11;
+    for (int i = 0; i < kBins; ++i) weight[static_cast<size_t>(i)] = 1 + (i * step) % 11;
     const int total = std::accumulate(weight.begin(), weight.end(), 0);
     std::vector<int> inner(kBins);
     int placed = 0;
@@ -119,11 +150,15 @@
     for (const Case& c : cases) {
         services_.graphs.clear();
         StoreProbe<clsSingleCohort> m(data_, c.n);
-        const Layout l = BinLayout(c.n, c.kLo, c.kHi);
-        // Row 4 is row 2 scaled by 10 and shifted by 3: a = 3, b = 503.
+        // The rows have different counts, so neither histogram can pass with
+        // the other's. Row 4 is also scaled by 10 and shifted by 3: a = 3,
+        // b = 503.
+        const Layout layouts[] = {BinLayout(c.n, c.kLo, c.kHi, 7),
+                                  BinLayout(c.n, c.kLo, c.kHi, 5)};
+        ASSERT_NE(layouts[0].counts, layouts[1].counts);
         std::vector<double> scaled;
-        for (double v : l.values) scaled.push_back(10.0 * v + 3.0);
-        m.Fill(2, l.values);
+        for (double v : layouts[1].values) scaled.push_back(10.0 * v + 3.0);
+        m.Fill(2, layouts[0].values);
         m.Fill(4, scaled, 11u);
 
         m.CalcBootStrapHistos(c.low, c.high);
@@ -137,7 +172,7 @@
             EXPECT_FALSE(g.WithToggs);
             EXPECT_EQ(g.XTitle, h == 0 ? "q" : "N");
             EXPECT_EQ(g.YTitle, "Numbers");
-            EXPECT_EQ(g.YData.Values(), l.counts) << c.n << " " << h;
+            EXPECT_EQ(g.YData.Values(), layouts[h].counts) << c.n << " " << h;
             for (int i = 1; i <= kBins; ++i)
                 EXPECT_NEAR(g.XData(i), offset[h] + scale[h] * (i - 1) * kWidening,
                             kEdgeTol * scale[h] * kBins)
@@ -147,9 +182,9 @@
 }
 
 TEST_F(BootStrapHistosTest, LevelsSelectSortedPositions) {
-    // With the k-th smallest replicate equal to k, the first edge is the
-    // position kLo, the bin width tells kHi, and the counts add up to the
-    // replicates from kLo to kHi.
+    // With the k-th smallest replicate of a row equal to the row's base plus
+    // k, the first edge tells the row and the position kLo, the bin width
+    // tells kHi, and the counts add up to the replicates from kLo to kHi.
     struct Case {
         float low, high;
         int32_t n;
@@ -164,26 +199,21 @@
     for (const Case& c : cases) {
         services_.graphs.clear();
         StoreProbe<clsSingleCohort> m(data_, c.n);
-        m.Fill(2, Ranks(c.n));
-        m.Fill(4, Ranks(c.n));
+        m.Fill(2, RowRanks(2, c.n));
+        m.Fill(4, RowRanks(4, c.n), 11u);
 
         m.CalcBootStrapHistos(c.low, c.high);
 
         ASSERT_EQ(services_.graphs.size(), 2u);
-        const mivo::ModelGraph& g = services_.graphs[0];
-        const double width = (c.kHi - c.kLo) / static_cast<double>(kBins) * kWidening;
-        EXPECT_EQ(g.XData(1), c.kLo) << c.low << " " << c.n;
-        EXPECT_NEAR(g.XData(2) - g.XData(1), width, kEdgeTol) << c.low << " " << c.n;
-        const double counted =
-            std::accumulate(g.YData.Values().begin(), g.YData.Values().end(), 0.0);
-        EXPECT_EQ(counted, std::max(0, c.kHi - c.kLo + 1)) << c.low << " " << c.n;
+        ExpectRanksOfRow(services_.graphs[0], 2, c.kLo, c.kHi);
+        ExpectRanksOfRow(services_.graphs[1], 4, c.kLo, c.kHi);
     }
 }
 
 TEST_F(BootStrapHistosTest, EqualReplicatesAllFallInTheFirstBinOfUnitWidth) {
     StoreProbe<clsSingleCohort> m(data_, 500);
     m.Fill(2, std::vector<double>(500, 7.25));
-    m.Fill(4, Ranks(500));
+    m.Fill(4, RowRanks(4, 500));
 
     m.CalcBootStrapHistos(0.05f, 0.95f);
 
@@ -191,44 +221,50 @@
     EXPECT_EQ(g.YData(1), 449.0);
     for (int i = 2; i <= kBins; ++i) EXPECT_EQ(g.YData(i), 0.0) << i;
     for (int i = 1; i <= kBins; ++i) EXPECT_NEAR(g.XData(i), 7.25 + (i - 1) * kWidening, kEdgeTol);
-}
-
-// Fills all eight rows of a new model of the class, draws the histograms at
-// 0.025 and 0.975 and gives back the graphs' titles and x-axis titles.
+    // The unit width stays with the row of equal replicates.
+    ExpectRanksOfRow(services_.graphs.at(1), 4, 26, 474);
+}
+
+// Fills all eight rows of a new model of the class, each with values and an
+// order of its own, and draws the histograms at 0.025 and 0.975.
 template <class Model>
-std::pair<std::vector<std::string>, std::vector<std::string>> DrawAllRows(
-    clsMIVOData& d, mivo::ScriptedServices& services) {
-    services.graphs.clear();
+void DrawAllRows(clsMIVOData& d) {
     StoreProbe<Model> m(d, 500);
-    for (int32_t p = 1; p <= 8; ++p) m.Fill(p, Ranks(500));
+    for (int32_t p = 1; p <= 8; ++p) m.Fill(p, RowRanks(p, 500), static_cast<uint32_t>(p));
     m.CalcBootStrapHistos(0.025f, 0.975f);
-    std::pair<std::vector<std::string>, std::vector<std::string>> out;
-    for (const mivo::ModelGraph& g : services.graphs) {
-        out.first.push_back(g.Title);
-        out.second.push_back(g.XTitle);
-    }
-    return out;
 }
 
 TEST_F(BootStrapHistosTest, EachModelDrawsItsBootstrappedParametersInRowOrder) {
-    using Draw = std::pair<std::vector<std::string>, std::vector<std::string>> (*)(
-        clsMIVOData&, mivo::ScriptedServices&);
+    struct Parameter {
+        std::string name;
+        int32_t row;
+    };
     struct Case {
-        Draw draw;
-        std::vector<std::string> names;
+        void (*draw)(clsMIVOData&);
+        std::vector<Parameter> drawn;
     };
     const Case cases[] = {
-        {&DrawAllRows<clsSingleCohort>, {"q", "N"}},
-        {&DrawAllRows<clsConstRecruit>, {"K", "q", "Rep Yield"}},
-        {&DrawAllRows<clsRecruitINdex>, {"q", "N", "Lambda"}},
-        {&DrawAllRows<clsProduction>, {"K", "q", "r", "MSY", "Rep Yield"}},
+        {&DrawAllRows<clsSingleCohort>, {{"q", 2}, {"N", 4}}},
+        {&DrawAllRows<clsConstRecruit>, {{"K", 1}, {"q", 2}, {"Rep Yield", 8}}},
+        {&DrawAllRows<clsRecruitINdex>, {{"q", 2}, {"N", 4}, {"Lambda", 5}}},
+        {&DrawAllRows<clsProduction>,
+         {{"K", 1}, {"q", 2}, {"r", 3}, {"MSY", 7}, {"Rep Yield", 8}}},
     };
     for (const Case& c : cases) {
-        const auto [titles, names] = c.draw(data_, services_);
-        std::vector<std::string> expected;
-        for (const std::string& n : c.names) expected.push_back(n + "(0.025..0.975), n = 500");
-        EXPECT_EQ(names, c.names);
-        EXPECT_EQ(titles, expected);
+        services_.graphs.clear();
+        c.draw(data_);
+
+        std::vector<std::string> names, titles, xTitles;
+        for (const Parameter& p : c.drawn) {
+            names.push_back(p.name);
+            titles.push_back(p.name + "(0.025..0.975), n = 500");
+        }
+        for (const mivo::ModelGraph& g : services_.graphs) xTitles.push_back(g.XTitle);
+        EXPECT_EQ(xTitles, names);
+        ASSERT_EQ(Titles(), titles);
+        // Each title stands over the replicates of its own row.
+        for (size_t h = 0; h < c.drawn.size(); ++h)
+            ExpectRanksOfRow(services_.graphs[h], c.drawn[h].row, 13, 487);
     }
 }
 
